The simulated device can only ever be one device. Every reply it sends for a probe carries the same MAC and the same text, and --repeat just sends that record again. A search that should list several devices therefore cannot be tried against a single run of this program. Please add a repeatable --extra-device switch that takes a MAC, optionally followed by = and a text, so that each probe is also answered with that device's record. Without a text, the --name text applies. The help should describe this, and runs without the switch must send what they send today.

The program builds its answer list in one statement: `options.replies.assign` with `repeat` copies of `makeReply(mac, name)`. Whatever the switches say, every datagram in that list comes from a single MAC and a single text. `--repeat` changes how often the record goes out, never what is in it. A device search exists to produce a list, and this tool can only ever feed it one entry, possibly duplicated.

The layer underneath is not the limit. `Options::replies` is a vector of datagrams that the simulator sends in order for every probe, so it already accepts different records side by side. Only the command line lacks a way to describe a second device. That makes this a change to argument handling and to how the list is filled, with nothing needed from the simulator itself.

Starting several copies of the program is the obvious workaround, but it is awkward. They would all want the same UDP port, so each would probably need its own address or its own namespace link. One process that answers with several records is much simpler for a script to start and stop, and it exercises what the search has to do, namely tell apart records that arrive close together.

I considered letting `--mac` and `--name` be given several times and pairing them up. Today a second `--mac` simply overwrites `mac`, and a second `--name` overwrites `name`, so a wrapper that appends its own override would silently start simulating two devices. Pairing by position also gets unclear as soon as one of the two is left out. A separate switch, `--extra-device`, keeps the meaning of the existing ones intact.

The switch takes one value of the form MAC or MAC=TEXT. The parsing loop advances past one value for each switch, as the `++i` at its end shows, so a form with two separate arguments would need special handling there. The colon is already taken by the MAC, hence the equals sign as separator. I split at the first one, because a MAC never contains it, and a text such as `a=b` then survives whole.

The MAC part goes through `lan_device::parseMac`, the same function that `--mac` uses, so both switches accept the same spelling. If it returns false, `ok` becomes false exactly as it does for a bad `--mac`, and nothing is stored in `extras`. A value like `=kitchen` hands `parseMac` an empty string, which its contract treats as malformed, so that case needs no check of its own.

When the text is missing, the extra device should use the text of the main device. The subtle point is order: `--extra-device` may come before `--name` on the command line. If I copied `name` while parsing, the result would depend on which switch came first. So `ExtraDevice` records only whether a text was given, in `named`, and the fallback is resolved in `makeReplies`, which runs after the loop. An explicit empty text, written with a trailing equals sign, stays empty, just as `--name` accepts an empty string.

With several devices, `--repeat` needs a defined order. Either each record is sent `repeat` times before the next one, or the whole set is sent `repeat` times. I choose the whole set, because duplicates then arrive with other devices in between, which is the harder case for a search that removes duplicates. With no extra device the set holds one record, and both orders collapse into the list that the program builds now.

As an example, take `--extra-device 02:00:00:00:00:02=kitchen --extra-device 02:00:00:00:00:03 --repeat 2`. The present chain has no branch for the first switch, so it is probably refused as a bad argument. With the new branch, `extras` holds two entries, the second with `named` false. The round is the default MAC ending in 01 with "simulated-device", the one ending in 02 with "kitchen", and the one ending in 03 with "simulated-device". Two rounds make six replies for each probe.

For comparison, `--repeat 3` alone gives three copies of the default record under the present `assign`. In `makeReplies` the round then has size one and is inserted three times, so the list again holds three identical datagrams in the same order. Existing scripts therefore see no difference on the wire. The startup and datagram lines need no new wording either, so I leave the output alone.

Two texts become inaccurate and have to follow. The help describes `--repeat` as the number of replies sent per probe, which is wrong once a round contains more than one record, so it should say how many times the records are sent. The comment at the top says that a probe is answered with the device record, singular, and should mention the extra ones. The synopsis and the option list also need the new switch, including the fallback to the `--name` text.

Some things I deliberately leave permissive. Two devices may share a MAC, because a search that meets conflicting records for one MAC is a reasonable thing to try. The text is passed to `makeReply` as it is, in the same way as `--name`, and the record has room for up to 31 bytes of it. All records also leave from the same address, so a search that told devices apart by source address would see only one. It probably goes by the MAC, but that still has to be checked. Many extras combined with a high `--repeat` make a large burst, and UDP may drop part of it.

A test should run the program in a private namespace, send one probe and compare the replies in order. The cases worth pinning down are two extras with `--repeat 2`, an extra without text placed before `--name`, and a text that contains a second equals sign. A malformed MAC in `--extra-device` should be refused like one in `--mac`. A run without the new switch should still yield exactly `repeat` copies of one record.

@@ -1,5 +1,7 @@
 // lan_device: a simulated device for the LAN device search. Listens on UDP
-// port 8602 and answers every probe (59 48 01 01) with its device record.
+// port 8602 and answers every probe (59 48 01 01) with its device record and,
+// for each --extra-device, with one more record, so that one run can stand in
+// for several devices.
 // Runs only inside a private network namespace and ends by itself.
 #include <arpa/inet.h>
 
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lan_device_sim.h"
 #include "private_netns.h"
@@ -18,10 +21,14 @@
   std::fprintf(stderr,
                "usage: %s [--port N] [--mac XX:XX:XX:XX:XX:XX] [--name TEXT] [--repeat N]\n"
                "          [--reply-from ADDR] [--reply-to ADDR] [--lifetime-ms N] [--max-probes N]\n"
+               "          [--extra-device XX:XX:XX:XX:XX:XX[=TEXT]]...\n"
                "  --port         UDP port to listen on (default 8602)\n"
                "  --mac          device MAC in the record (default 02:00:00:00:00:01)\n"
                "  --name         text at the start of the record (default \"simulated-device\")\n"
-               "  --repeat       replies sent per probe (default 1)\n"
+               "  --extra-device one more device whose record is sent for every probe; can be given\n"
+               "                 several times (default TEXT: the text of --name)\n"
+               "  --repeat       times the record, or the whole set of records with --extra-device,\n"
+               "                 is sent per probe (default 1)\n"
                "  --reply-from   local address the replies leave from (default: the listening socket)\n"
                "  --reply-to     address the replies go to (default: the probe's source)\n"
                "  --lifetime-ms  ends after this long (default %d, at most 3600000)\n"
@@ -39,6 +46,43 @@
   return true;
 }
 
+// One --extra-device switch. The text is optional there, and an empty text is a valid one, so
+// named tells whether it was given.
+struct ExtraDevice {
+  lan_device::Mac mac{};
+  std::string name;
+  bool named = false;
+};
+
+// "02:00:5e:10:20:30=kitchen" or just "02:00:5e:10:20:30"; false when the MAC is malformed. The
+// split is at the first '=', so the text may contain further ones.
+bool parseExtraDevice(const std::string& text, ExtraDevice* device) {
+  const size_t equals = text.find('=');
+  if (!lan_device::parseMac(text.substr(0, equals), &device->mac)) return false;
+  device->named = equals != std::string::npos;
+  if (device->named) device->name = text.substr(equals + 1);
+  return true;
+}
+
+// The replies for one probe: the main device's record, then the extra ones in the order given, and
+// that whole round `repeat` times. Extra devices without a text of their own get `name`.
+std::vector<lan_device::Datagram> makeReplies(const lan_device::Mac& mac, const std::string& name,
+                                              const std::vector<ExtraDevice>& extras,
+                                              long repeat) {
+  std::vector<lan_device::Datagram> round;
+  round.push_back(lan_device::makeReply(mac, name));
+  for (const ExtraDevice& extra : extras) {
+    round.push_back(lan_device::makeReply(extra.mac, extra.named ? extra.name : name));
+  }
+
+  std::vector<lan_device::Datagram> replies;
+  replies.reserve(round.size() * static_cast<size_t>(repeat));
+  for (long i = 0; i < repeat; ++i) {
+    replies.insert(replies.end(), round.begin(), round.end());
+  }
+  return replies;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +92,7 @@
   lan_device::Options options;
   lan_device::Mac mac{0x02, 0, 0, 0, 0, 0x01};
   std::string name = "simulated-device";
+  std::vector<ExtraDevice> extras;
   long repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -66,6 +111,10 @@
       ok = lan_device::parseMac(value, &mac);
     } else if (ok && arg == "--name") {
       name = value;
+    } else if (ok && arg == "--extra-device") {
+      ExtraDevice extra;
+      ok = parseExtraDevice(value, &extra);
+      if (ok) extras.push_back(extra);
     } else if (ok && arg == "--repeat") {
       ok = number(value, 1, 100, &repeat);
     } else if (ok && arg == "--reply-from") {
@@ -91,9 +140,10 @@
     ++i;
   }
 
-  // With --repeat 3 the list holds three copies of one reply, so each probe gets three identical
-  // datagrams.
-  options.replies.assign(static_cast<size_t>(repeat), lan_device::makeReply(mac, name));
+  // This runs after the loop, so an extra device without a text gets the --name text even when
+  // --name comes later. With --repeat 3 and no extra device the list holds three copies of one
+  // reply, so each probe gets three identical datagrams.
+  options.replies = makeReplies(mac, name, extras, repeat);
   // This runs on the device thread. The flush puts each line out at once when stdout is a pipe,
   // where it would otherwise wait in a block buffer.
   options.onDatagram = [](const lan_device::Received& got) {
